In the ER catalogue's palette, the Derived Attribute icon is a plain solid ellipse. It looks the same as the Attribute icon, although the placed symbol has a dashed outline. A user can tell the two apart only by name, or by placing one and looking at it.

Draw the Derived Attribute icon as a dashed ellipse that keeps its present size and position. The dashes should look even all the way round and still be readable at icon size. The placed symbol and the icons of the other ER kinds should stay as they are.

The Derived Attribute row passes KDQuarterEllipsePath as its outline and nullptr for the pair builder, the icon builder and the text box. When a row's icon builder is null, the palette uses the outline builder at the icon's half-size, which KD_ER fixes at (0.8, 0.45). The icon is therefore a closed, unbroken ellipse. The plain Attribute row is probably built from the same ellipse, so the two icons come out the same.

The dash that distinguishes a derived attribute is not part of its geometry. It is probably set on the symbol's own stroke when the symbol is constructed, and an icon is drawn from a path without any symbol behind it. Nothing in the row tells the icon about the dash, so a correct placed symbol and a misleading icon can exist side by side.

The row type has no field for an icon's dash style, and adding one would change the shared path-kind code for the sake of one kind. It does have an icon builder, which the double-outlined kinds already use. I therefore put the gaps into the icon's geometry: MakeDerivedAttributeIconPath appends separate pieces of the ellipse, and the row names it as its icon. The outline argument stays KDQuarterEllipsePath, so the symbol's fill, hit test and bounds keep using the unbroken ellipse. Breaking the outline itself would be wrong, because the symbol's own dash would then run over gaps that are already there.

I use eight dashes, each covering 0.64 of its step. The count is a multiple of four, and dash 0 is centred on the right end of the horizontal axis, so a dash is also centred on the bottom, left and top points. This makes the icon symmetric about both axes, and its strokes still reach the extremes of the (0.8, 0.45) ellipse. More dashes would shorten the gaps, and at palette size a gap could disappear under the width of the line.

Spacing the dashes by equal ellipse angles would look uneven. With half-size (0.8, 0.45), a dash spanning 14.4 degrees either side of its middle would have a chord of about 0.40 at the top but only about 0.22 at the right. KDEREvenEllipseAngle corrects this by adding a multiple of sin(2 * angle), with the factor (x - y) / (2 (x + y)), which is 0.14 here. The length covered per unit of fraction is then equal at the four axis ends. It is not exactly constant between them, but it is close enough for an icon, and a table of arc lengths would be much more code for little visible gain.

For the row's icon at (0.8, 0.45), the present code gives one closed ellipse. With the new builder, the dash at the right runs from about (0.76, -0.14) to (0.76, 0.14) and passes through (0.8, 0) to within rounding. The dash at the bottom runs between x = 0.146 and x = -0.146 at y of about 0.44. Their chords are about 0.28 and 0.29, so they look alike. The first gap runs from about (0.76, 0.14) to (0.63, 0.27), which is roughly 0.18 long and clearly shorter than a dash.

Each dash is a single cubic Bezier whose control length is 4/3 times the tangent of a quarter of its angle, the usual close fit for an arc. That fit needs the arc to be short. The correction factor cannot exceed 0.5 in size for non-negative half-sizes, so a dash never spans more than 57.6 degrees, even when the ellipse is almost flat. The dash is built in a path of its own and added with AddPath and connect set to false. Adding the curves directly to one path would probably join each to the open figure before it with a straight line, which would fill the gaps. I should check in the rendered icon that the unconnected AddPath really leaves them open.

The correction divides by the sum of the half-extents. An icon drawn into an empty area could reach the builder with a half-size of zero, so the factor falls back to 0 when the sum is not above 0. The dashes then collapse to a point at the centre and no NaN coordinates enter the path. At other scales nothing special is needed, because the angles depend only on the ratio of the two half-extents.

Two comments have to follow the change. The one above KD_ER says that every icon is its kind's stroked outline, which is no longer precise for this row. The one at the top of the file explains which kinds name an icon builder, so it should mention this one too. The new functions are static and reached only through the table, so the header stays as it is. KDMakeERFactory still returns null for index 8, because the number of rows does not change.

A test can call the icon builder from kKDERKinds[7] at (0.8, 0.45). It should check for eight separate curves, no close segment, and end points that lie on the ellipse. It should also pin down that the chords at the right and at the bottom differ by only a few hundredths, and that a zero half-size gives finite points. It should not expect GetBounds to stay inside 0.8 by 0.45, because those bounds count control points, and the ones of the right-hand dash lie at about x = 0.813. The row's outline should still be KDQuarterEllipsePath.

@@ -2,13 +2,15 @@
  * Defines eight entity-relationship diagram symbols as rows of one table, kKDERKinds, with the
  * path builders, text boxes, anchors and classes those rows refer to. Kinds drawn with a single
  * outline name one shared builder. The three double-outlined kinds name a builder that fills two
- * paths, one for the fill and one for the stroke, plus the stroke half alone for their icon. Each
- * symbol class is tied to its row by a literal index, so row order and class indices must change
- * together.
+ * paths, one for the fill and one for the stroke, plus the stroke half alone for their icon. The
+ * derived attribute, whose dash belongs to its stroke and not to its outline, names a builder of a
+ * dashed ellipse for its icon. Each symbol class is tied to its row by a literal index, so row
+ * order and class indices must change together.
  */
 #include "catalogues/symbol_er.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brush.h"
 #include "catalogues/symbol_flowchart.h"
@@ -75,6 +77,54 @@
 {
     KDQuarterEllipsePath(fillPath, halfSize);
     MakeMultivaluedAttributeLinePath(strokePath, halfSize);
+}
+
+// --- The derived attribute's icon ---
+
+// A multiple of four puts a dash on each end of both axes.
+static constexpr unsigned kKDERIconDashCount = 8;
+// The part of each step that is drawn; the rest is the gap.
+static constexpr float kKDERIconDashShare = 0.64f;
+
+// The ellipse angle in radians at a fraction of the way round, chosen so that equal fractions
+// cover nearly equal lengths of the line.
+static float KDEREvenEllipseAngle(const Vec2<float>& halfSize, float fraction)
+{
+    const float angle = 6.2831853f * fraction;
+    const float sum = halfSize.x + halfSize.y;
+    // Equal angles would draw the dashes of a (0.8, 0.45) ellipse almost 1.8 times as long at the
+    // top as at the sides. With this term the length per fraction is equal at all four axis ends.
+    const float bend = sum > 0 ? 0.5f * (halfSize.x - halfSize.y) / sum : 0.0f;
+    return angle + bend * std::sin(2 * angle);
+}
+
+// Appends the piece of the ellipse between two angles, less than a quarter turn apart, as a
+// figure of its own.
+static void KDEREllipseDash(LGraphicsPath& path, const Vec2<float>& halfSize, float from, float to)
+{
+    // The control length of the cubic Bezier that follows a circular arc of this angle.
+    const float k = 4.0f / 3.0f * std::tan(0.25f * (to - from));
+    const Vec2<float> u(std::cos(from), std::sin(from));
+    const Vec2<float> v(std::cos(to), std::sin(to));
+    LGraphicsPath dash;
+    dash.AddBezier(LPointTemplate<float>(halfSize.x * u.x, halfSize.y * u.y),
+                   LPointTemplate<float>(halfSize.x * (u.x - k * u.y), halfSize.y * (u.y + k * u.x)),
+                   LPointTemplate<float>(halfSize.x * (v.x + k * v.y), halfSize.y * (v.y - k * v.x)),
+                   LPointTemplate<float>(halfSize.x * v.x, halfSize.y * v.y));
+    // Added unconnected, so that no line crosses the gap from the dash before.
+    path.AddPath(dash, false);
+}
+
+// The ellipse filling the box as separate dashes, the first centred on its right end.
+static void MakeDerivedAttributeIconPath(LGraphicsPath& path, const Vec2<float>& halfSize)
+{
+    const float step = 1.0f / float(kKDERIconDashCount);
+    const float half = 0.5f * kKDERIconDashShare * step;
+    for (unsigned i = 0; i < kKDERIconDashCount; ++i) {
+        const float middle = step * float(i);
+        KDEREllipseDash(path, halfSize, KDEREvenEllipseAngle(halfSize, middle - half),
+                        KDEREvenEllipseAngle(halfSize, middle + half));
+    }
 }
 
 // --- Text boxes ---
@@ -134,7 +184,8 @@
 
 // --- The catalogue ---
 
-// Every icon is its kind's stroked outline at (0.8, 0.45).
+// Every icon is its kind's stroked outline at (0.8, 0.45). The derived attribute's is broken into
+// dashes by an icon builder, because an icon does not take the dash of the symbol's stroke.
 #define KD_ER(name, w, anchors, outline, pair, icon, textBox, Stem)                                             \
     {name, w, 10, KD_ANCHOR_LIST(anchors), outline, pair, 0.8f, 0.45f, icon, 0, textBox,                         \
      KDFactoryNew<KDSymbolER##Stem##Factory>}
@@ -153,8 +204,8 @@
           MakeMultivaluedAttributeLinePath, KDERInnerTextBox, MultivaluedAttribute),
     KD_ER("Specialization", 16, kKDERSpecializationAnchors, KDMergePathMake, nullptr, nullptr, nullptr,
           Specialization),
-    KD_ER("Derived Attribute", 18, kKDPathKindCentreAnchors, KDQuarterEllipsePath, nullptr, nullptr, nullptr,
-          DerivedAttribute),
+    KD_ER("Derived Attribute", 18, kKDPathKindCentreAnchors, KDQuarterEllipsePath, nullptr,
+          MakeDerivedAttributeIconPath, nullptr, DerivedAttribute),
 };
 // The array's length comes from kKDERKindCount, so this checks that constant, not how many rows
 // are written out.
